Clean up how the session handles cast packets. The handler for a spell going off mixes reading the list of hit targets with showing effects, so each way out of it has to deal with the rest of the packet itself, and a visual without a table row leaves the list unread. The steps that end a cast are also written out per handler, and they have drifted: a computer-controlled player whose cast fails stays marked as casting. The hit list should be read whatever is shown, and a failed cast should clear that mark. Other effects, sounds and error messages should stay as they are.

HandleSpellGo does two jobs at once. It decodes the packet, and between the reads it ends the cast, looks up table rows and adds effects. The hit GUIDs come last in the packet, so whichever branch is running when the list is reached has to consume it. That gives three loops with the same bound, k < count && p.Remaining() >= 8: one in SpellSkipTargets, one that places hit effects and one that launches missiles.

The branches do not agree with each other. With an unknown caster, SpellSkipTargets reads past the list. With a missile row missing or a cast handle of 0, it does so again. When FindSpellRow finds no row for visualId, or there is no effect manager, the handler simply returns and the list stays in the packet. Nothing explains why that exit differs, and anyone adding a new exit has to guess which rule applies.

The second problem is how a cast ends. HandleSpellGo and HandleSpellInterrupt both call SpellEndCasting and then SetSpellCastTime with zeros. HandleSpellCastFailed also zeroes the cast time and removes the visuals, but it never calls SpellEndCasting. It sets m_casting to false only inside the branch for the session's own hero.

That omission matters for computer-controlled players. SpellEndCasting clears m_casting when the GUID's kind passes the KIND_HERO test, and the comment on m_casting in Unit says that the end of a computer player's cast clears it. A failure is such an end, since the handler takes away the cast time and the visuals, yet the flag survives. Whatever consults the flag probably goes on treating that player as busy until a later interrupt or completed cast happens to clear it.

Take a failure with error 0x8008 for a computer-controlled player whose m_casting is true. Today caster == m_hero.get() is false, so keepCast stays false, SetSpellCastTime(0, 0, ...) runs and the visuals go, but m_casting is still true afterwards. With the shared ending, the cast time and visuals go in the same way and m_casting becomes false.

I could fix that with one extra SpellEndCasting call in the failure handler. It would work, but it would leave the arrangement that let the handlers drift apart. I prefer two small functions: SpellEndCast clears the flag and the cast time, and SpellBreakCast does that and then removes the visuals. A completed cast uses the first, because its visuals are about to be shown. An interrupt or a failure uses the second.

SpellEndCasting itself has to stay separate. The end of a channel uses it without the CAST_CAST reset, because the channel update has already passed its own times with CAST_CHANNEL. Folding the reset into SpellEndCasting would add a SetSpellCastTime call of another type to that path. A line in its comment tells the two functions apart.

For the reading side, I give the go packet a type, SpellGoPacket, whose constructor decodes everything: caster, spell, visual, missile parameter, aimed point and hit list. Once it exists, the handler never touches p again, so no exit can leave the list half read. SpellSkipTargets then has no purpose and goes away. Its rule for a short packet moves into the constructor: a count of 5 with 20 bytes left still gives two GUIDs and leaves four bytes.

Another route would be to call SpellSkipTargets on the remaining exit as well. That makes the exits agree today, but it keeps the three loops and the obligation on every future return. The price of decoding first is a small vector per packet. The count is a uint8_t, so it never holds more than 255 GUIDs, which is acceptable for a packet that is about to create effects anyway.

Now take a go packet with three hit GUIDs and a visual id that has no row. Today the cast state is ended, the handler returns, and 24 bytes of GUIDs remain. With the new type, the cast state is ended in the same way and nothing is shown, but those 24 bytes have been consumed. If the row exists and missile() is 0, both versions add one effect of stage 2 for the caster and three of stage 3 on the targets, in packet order.

The order inside the missile path needs care. The start point is still worked out once, before the loop, and the cast effect may still be null, in which case the missiles fly unattached. A target that FindUnit does not know is skipped without affecting the next one, which is now obvious because the GUIDs are already in a list. The condition for launching is the same pair as before: a missile row and a non-zero handle.

One ordering does shift: the skill button is now told after the aimed target and the hit list have been decoded, not before them. HandleSpellStart already decodes its target before telling the button, so this brings the two into line. The button call takes only the spell id, so I expect no visible difference. It still comes before the caster lookup, which means an unknown caster does not silence it.

In the failure handler, the hero's special treatment has to survive intact. The hero's flag is cleared and the error reported for every code, while 0x8008 and 0x8009 keep the cast time and visuals. Therefore SpellBreakCast runs for any other unit, and for the hero only when SpellKeepsCast says no. Stopping the chant becomes its own function with the same comparison, and the closing sound still depends on the button or the caster. The bare stage numbers 1, 2 and 3 also get names, because the hit stage now lives in a helper and the comment pointing at HandleSpellGo would be wrong.

Tests should pin the two differences first: a failed cast clears m_casting on a computer-controlled player, and a go packet with an unknown visual leaves no whole GUID unread. Beyond that, I would check that error 0x8008 leaves the hero's cast bar and visuals alone while clearing the flag, that a failure with another code removes both, and that an unknown target in the middle of a missile list costs only its own missile. A truncated list should still yield just the GUIDs that fit.

@@ -28,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
 constexpr uint32_t kSpellErrorKeepsCast = 0x8008;
 constexpr uint32_t kSpellErrorKeepsCastToo = 0x8009;
 constexpr int kSpellUiSoundFailed = 4;
+// The stages a spell visual is shown in: the cast begins, the spell goes off, a target is hit.
+constexpr unsigned kSpellStageStart = 1;
+constexpr unsigned kSpellStageCast = 2;
+constexpr unsigned kSpellStageHit = 3;
 
 // The upper half of a GUID holds the kind that IsKindOf tests: 0x0000000500000007 gives 5.
 uint32_t SpellKind(uint64_t guid)
@@ -56,13 +61,29 @@
     return ui::Match().SkillButtonAfterAttack(spell);
 }
 
-// Only computer-controlled players keep the flag in step with the server.
+// Only computer-controlled players keep the flag in step with the server. The end of a channel
+// comes straight here; a cast ends through SpellEndCast.
 void SpellEndCasting(Unit& caster)
 {
     if (IsKindOf(SpellKind(caster.GetGUID()), KIND_HERO))
         caster.m_casting = false;
 }
 
+// Who casts and which spell: the go, interrupt and failure packets open with it.
+struct SpellCastHead {
+    uint64_t caster = 0;
+    uint32_t spell = 0;
+
+    explicit SpellCastHead(INetPacket& p) { p >> caster >> spell; }
+};
+
+// The cast is over: the casting flag and the cast time go, the visuals stay.
+void SpellEndCast(Unit& caster, const SpellCastHead& cast)
+{
+    SpellEndCasting(caster);
+    caster.SetSpellCastTime(0, 0, Unit::CAST_CAST, cast.spell);
+}
+
 // Effects are registered under the caster's GUID, so the unit itself isn't needed to remove them.
 void SpellRemoveVisuals(uint64_t caster)
 {
@@ -70,20 +91,64 @@
         effects->RemoveSpellEffectByGuid(caster);
 }
 
+// The cast came to nothing: it ends, and what it showed goes with it.
+void SpellBreakCast(Unit& caster, const SpellCastHead& cast)
+{
+    SpellEndCast(caster, cast);
+    SpellRemoveVisuals(cast.caster);
+}
+
+// Sends a chanting unit back to idle. An action with other bits set is left running.
+void SpellStopChant(Unit& caster)
+{
+    StateManager* states = caster.GetStateManager();
+    if (!states)
+        return;
+    // Setting the idle bit on both sides makes a chant match whether or not it carries that bit.
+    const int action = states->GetState(STATE_TYPE_ACTION);
+    if ((action | ACTION_STATE_IDLE) == (ACTION_STATE_SPELL_CHANT | ACTION_STATE_IDLE))
+        states->SetState(ACTION_STATE_IDLE, 0);
+}
+
+bool SpellKeepsCast(uint32_t error)
+{
+    return error == kSpellErrorKeepsCast || error == kSpellErrorKeepsCastToo;
+}
+
 void SpellReportError(uint32_t code)
 {
     ui::Match().ErrorReported(GetErrorMessage(GErrorCode(code)));
 }
 
-// Reads count target GUIDs (as many as the packet holds).
-void SpellSkipTargets(INetPacket& p, unsigned count)
-{
-    // A count of 5 with 20 bytes left reads two GUIDs and leaves the last four bytes.
-    for (unsigned k = 0; k < count && p.Remaining() >= 8; ++k) {
-        uint64_t skipped = 0;
-        p >> skipped;
-    }
-}
+// A spell that goes off, read whole before anything is shown, so no way out of the handler has to
+// care about the rest of the packet.
+struct SpellGoPacket : SpellCastHead {
+    uint32_t visual = 0;
+    float missileParameter = 0;
+    // The point the server aimed the spell at.
+    eng::core::vector3d<float> aim;
+    // The units hit, in packet order.
+    std::vector<uint64_t> targets;
+
+    explicit SpellGoPacket(INetPacket& p) : SpellCastHead(p)
+    {
+        p >> visual >> missileParameter;
+        // The aimed target has to be decoded before the count, because the list of hit GUIDs comes
+        // after it in the packet.
+        SpellCastTarget target;
+        target.Init(p);
+        aim = eng::core::vector3d<float>(target.m_x, target.m_y, target.m_z);
+        uint8_t count = 0;
+        p >> count;
+        targets.reserve(count);
+        // A count of 5 with 20 bytes left reads two GUIDs and leaves the last four bytes.
+        for (unsigned k = 0; k < count && p.Remaining() >= 8; ++k) {
+            uint64_t guid = 0;
+            p >> guid;
+            targets.push_back(guid);
+        }
+    }
+};
 
 // Missiles leave from the caster's right hand, or beside a caster without a model.
 eng::core::vector3d<float> SpellMissileStart(const Unit& caster)
@@ -92,6 +157,29 @@
     const eng::core::vector3d<float> offset =
         model ? model->GetChildSceneNodeUIDOffset("Bip01_R_Hand") : eng::core::vector3d<float>(1, 1, 1);
     return caster.GetPosition() + offset;
+}
+
+void SpellShowHits(SpellEffectMgr& effects, const SpellGoPacket& go)
+{
+    for (const uint64_t target : go.targets)
+        effects.AddSpellEffect(target, go.visual, kSpellStageHit, {0, 0, 0});
+}
+
+// The effect table holds no missile count: one missile per target.
+void SpellLaunchMissiles(SpellEffectMgr& effects, const Unit& caster, const SpellGoPacket& go, int castHandle)
+{
+    // Worked out once, so all missiles of this packet leave from the same point.
+    const eng::core::vector3d<float> start = SpellMissileStart(caster);
+    // May be null; the missiles are then still launched, just not attached to the cast effect.
+    SpellEffect* cast = effects.GetSpellEffect(castHandle);
+    for (const uint64_t target : go.targets) {
+        // An unknown target loses only its own missile.
+        if (!ObjectServer::FindUnit(target))
+            continue;
+        const int missile = effects.AddMissileEffect(go.caster, target, go.visual, go.missileParameter, start);
+        if (cast)
+            cast->AttachMissileEffect(missile);
+    }
 }
 
 // The storage's item in the slot when it carries the GUID; slot numbers past the storage match nothing.
@@ -139,122 +227,70 @@
     // A cast time of 0 sets no cast time on the unit, but the visual below is still added.
     if (castTime != 0)
         caster->SetSpellCastTime(0, castTime, Unit::CAST_CAST, spell);
-    // The third argument marks the stage: 1 for the start here, then 2 for the cast and 3 for each
-    // target hit in HandleSpellGo.
     if (SpellEffectMgr* effects = SpellEffectMgr::s_instance.get())
-        effects->AddSpellEffect(casterGuid, visual, 1, {0, 0, 0});
+        effects->AddSpellEffect(casterGuid, visual, kSpellStageStart, {0, 0, 0});
 }
 
 void CGameSession::HandleSpellGo(INetPacket& p)
 {
-    uint64_t casterGuid = 0;
-    uint32_t spell = 0, visualId = 0;
-    float missileParameter = 0;
-    p >> casterGuid >> spell >> visualId >> missileParameter;
-    SpellAfterAttack(spell);
-    SpellCastTarget target;
-    // The aimed target has to be decoded before the count, because the list of hit GUIDs comes
-    // after it in the packet.
-    target.Init(p);
-    uint8_t count = 0;
-    p >> count;
-    Unit* caster = ObjectServer::FindUnit(casterGuid);
-    if (!caster) {
-        // Without a caster there is nothing to show, so the GUID list is only read past.
-        SpellSkipTargets(p, count);
-        return;
-    }
+    const SpellGoPacket go(p);
+    SpellAfterAttack(go.spell);
+    // Without a caster there is nothing to show.
+    Unit* caster = ObjectServer::FindUnit(go.caster);
+    if (!caster)
+        return;
     // The cast state is ended before the visual is looked up, so a missing row or effect manager
     // costs only the visuals and doesn't leave the caster casting.
-    SpellEndCasting(*caster);
-    caster->SetSpellCastTime(0, 0, Unit::CAST_CAST, spell);
+    SpellEndCast(*caster, go);
     SpellVisual visual;
     SpellEffectMgr* effects = SpellEffectMgr::s_instance.get();
-    if (!FindSpellRow(visualId, visual) || !effects)
+    if (!FindSpellRow(go.visual, visual) || !effects)
         return;
     // The visual table has no column for a cast offset: the cast shows at the point the
     // server aimed it.
-    const int handle = effects->AddSpellEffect(casterGuid, visualId, 2, {target.m_x, target.m_y, target.m_z});
+    const int handle = effects->AddSpellEffect(go.caster, go.visual, kSpellStageCast, go.aim);
     // Missile id 0 means the visual has no missile: the hit effect goes straight onto each listed
     // target.
     if (visual.missile() == 0) {
-        for (unsigned k = 0; k < count && p.Remaining() >= 8; ++k) {
-            uint64_t targetGuid = 0;
-            p >> targetGuid;
-            effects->AddSpellEffect(targetGuid, visualId, 3, {0, 0, 0});
-        }
+        SpellShowHits(*effects, go);
         return;
     }
     SpellVisualEffect missileRow;
     // A missile visual needs both its own effect row and a cast effect; handle 0 counts as no cast
     // effect.
-    if (!FindSpellRow(visual.missile(), missileRow) || handle == 0) {
-        SpellSkipTargets(p, count);
-        return;
-    }
-    // Worked out once, so all missiles of this packet leave from the same point.
-    const eng::core::vector3d<float> start = SpellMissileStart(*caster);
-    // May be null; the missiles are then still launched, just not attached to the cast effect.
-    SpellEffect* cast = effects->GetSpellEffect(handle);
-    // The effect table holds no missile count: one missile per target.
-    for (unsigned k = 0; k < count && p.Remaining() >= 8; ++k) {
-        uint64_t targetGuid = 0;
-        p >> targetGuid;
-        // The GUID is already consumed, so an unknown target loses only its own missile and the
-        // next one still lines up.
-        if (!ObjectServer::FindUnit(targetGuid))
-            continue;
-        const int missile = effects->AddMissileEffect(casterGuid, targetGuid, visualId, missileParameter, start);
-        if (cast)
-            cast->AttachMissileEffect(missile);
-    }
+    if (FindSpellRow(visual.missile(), missileRow) && handle != 0)
+        SpellLaunchMissiles(*effects, *caster, go, handle);
 }
 
 void CGameSession::HandleSpellInterrupt(INetPacket& p)
 {
-    uint64_t casterGuid = 0;
-    uint32_t spell = 0;
-    p >> casterGuid >> spell;
-    Unit* caster = ObjectServer::FindUnit(casterGuid);
-    if (!caster)
-        return;
+    const SpellCastHead cast(p);
     // An interrupt undoes what HandleSpellStart set up: the casting state, the cast time, and the
     // visuals held under this GUID.
-    SpellEndCasting(*caster);
-    caster->SetSpellCastTime(0, 0, Unit::CAST_CAST, spell);
-    SpellRemoveVisuals(casterGuid);
+    if (Unit* caster = ObjectServer::FindUnit(cast.caster))
+        SpellBreakCast(*caster, cast);
 }
 
 void CGameSession::HandleSpellCastFailed(INetPacket& p)
 {
-    uint64_t casterGuid = 0;
-    uint32_t spell = 0, error = 0;
-    p >> casterGuid >> spell >> error;
+    const SpellCastHead cast(p);
+    uint32_t error = 0;
+    p >> error;
     // Kept for the sound at the end, which plays only if the failure concerned a skill button or a
     // known unit.
-    const bool button = SpellAfterAttack(spell);
-    Unit* caster = ObjectServer::FindUnit(casterGuid);
+    const bool button = SpellAfterAttack(cast.spell);
+    Unit* caster = ObjectServer::FindUnit(cast.caster);
     if (caster) {
-        StateManager* states = caster->GetStateManager();
-        // The chant counts with or without the idle bit.
-        const int action = states ? states->GetState(STATE_TYPE_ACTION) : 0;
-        // Setting the idle bit on both sides makes a chant match whether or not it carries that
-        // bit. An action with other bits set is left running.
-        if ((action | ACTION_STATE_IDLE) == (ACTION_STATE_SPELL_CHANT | ACTION_STATE_IDLE))
-            states->SetState(ACTION_STATE_IDLE, 0);
-        bool keepCast = false;
+        SpellStopChant(*caster);
+        const bool own = caster == m_hero.get();
         // Only the hero's own failures are reported to the player.
-        if (caster == m_hero.get()) {
+        if (own) {
             caster->m_casting = false;
             SpellReportError(error);
-            keepCast = error == kSpellErrorKeepsCast || error == kSpellErrorKeepsCastToo;
         }
-        // keepCast can be true only for the hero. With error 0x8008 the hero's cast goes on, while
-        // another unit's cast is ended.
-        if (!keepCast) {
-            caster->SetSpellCastTime(0, 0, Unit::CAST_CAST, spell);
-            SpellRemoveVisuals(casterGuid);
-        }
+        // With error 0x8008 the hero's cast goes on, while another unit's cast is ended.
+        if (!own || !SpellKeepsCast(error))
+            SpellBreakCast(*caster, cast);
     }
     if (ui::Match().MatchMenuExists() && (button || caster))
         ui::Match().PlayUiSound(kSpellUiSoundFailed);
